In the tool bar ex section of the gallery, the ten items share five coloured discs, so "Share" looks just like "Open", and every glow and reflection follows the same round outline. Give each item an image in a colour of its own, and vary the outlines, including one that looks different upside down. The menu should offer those ten images in their normal look, each lighting up as its own active version. Choosing one for "More" should also change the item's active image, which today keeps the old colour. Captions, component names and the special items stay as they are.

The image list holds ten pictures, but they come from only five colours: five plain discs at indices 0 to 4 and the same five with a white middle at 5 to 9. The bar has ten items and assigns `i % 5` as the image and `i % 5 + 5` as the active image, so the second half of the bar repeats the first. The opening comment promises discs "each in a colour of its own", and that only holds for half of the items.

Two items show this directly. "Open" is item 0 and gets images 0 and 5. "Share" is item 5 and gets images 0 and 5 as well, so apart from the caption the two are indistinguishable. With one image per item, "Open" gets 0 and 10 while "Share" gets 5 and 15, and their colours and outlines both differ.

The menu has a more serious fault. "More" is item 8, so it starts with image 3 and active image 8, which are the yellow disc and its ringed version. The `OnItemClick` handler copies only `ImageIndex()` from the chosen menu item. If I choose menu item 0, "More" gets the orange image 0 but keeps active image 8, so it turns yellow when it lights up. The menu item already carries the matching active index, so the handler should copy both. After the change, "More" starts at 8 and 18, and the same choice gives 0 and 10.

The menu's own contents are also odd. It offers images 0 to 9, which means five plain discs followed by five ringed ones, with the active index swapped between the halves. Someone can therefore pick an active picture as the normal image of "More". Once there are ten normal images, the menu can use the same pairing as the bar: image `i` with active image `i + kItems`. It still has ten entries, so the five columns and the custom glow on item 7 need no adjustment.

The second weakness is the shape. The glow of these controls is made by blurring the shape of the image, and the reflection is the image mirrored below itself. A disc gives a round glow, and its mirror image is the same disc, so the demo cannot show that the glow follows an outline or that the reflection is really upside down. I want a few simple outlines, and at least one must not be symmetric from top to bottom. An upright triangle does that, next to a disc, a square and a diamond.

I considered only adding five colours and keeping `AddDisc`. That would fix the duplicates, but the glow and reflection would still be tested against a single outline. Loading real icons would go the other way: it would bring in files and busy pictures, while this section deliberately draws plain shapes so that the effects stand out. Drawing a few shapes in code keeps that intent.

The present drawing computes the distance from the middle and derives both the alpha and the white middle from it. I can generalise that by having one function return how far a pixel lies outside the outline, negative inside. Alpha is then `0.5 - d` clamped to 0 to 1, and the white middle of an active image is wherever `d` is below -5. For the disc, `d` is the old distance minus the radius of 15, so both formulas are the old ones rearranged. The pixel loop needs no separate branch per shape.

A sample pixel shows the difference between outlines. At (3, 3) both offsets from the middle at 15.5 are -12.5. For a disc the distance is about 17.7, so the alpha is 0, and that holds in the present lines and in the new ones. For the square the larger offset is 12.5 against a half side of 13.5, so `d` is -1 and the alpha is 255. The half side of 13.5 is deliberate: pixel offsets are half-integers, so the outermost row lands exactly on the edge and gets half alpha, which keeps the rim soft.

The triangle needs the most care because it has to fit the 32-pixel image. I make it equilateral with an inner radius of 15 / √3, about 8.66, and put its centre half that distance below the middle. Its point and its base then lie about 13 pixels above and below the middle, and its lower corners 15 pixels to either side. With an inner radius of 8.66, the -5 limit still leaves a small white triangle in the active image, so the two states remain distinguishable.

Caption, colour and shape belong together, so I put them in one table and let both the image list and the bar read it. The first five colours stay as they are, and the captions keep their order, so the disabled item, the item with its own glow colour and "More" keep their positions. `kItems` is both the length of the table and the offset from a normal image to its active one, which removes the scattered 5s and 10s from the index arithmetic. Building the table as `constexpr` should be fine, because the library already declares a `constexpr TColor` from `RGB`.

The opening comment has to change along with the code. It speaks of discs, and it also says that the last item opens the menu, although "More" is item 8 and "Trash" comes after it. I name "More" instead. The list keeps its name `ExBarImages`, but it grows from ten to twenty pictures. If a stored screenshot of this section exists, it will probably need to be taken again; that still has to be checked.

A test should pin down the pairing: each bar item has an active index ten above its image index, and no two items of a bar share an image. It should also select a menu item, fire `OnItemClick`, and check both indices of "More", for example 2 and 12 after menu item 2. For the drawing, comparing the alpha at (3, 3) of the "Open" and "Save" images separates the disc from the square.

@@ -1,8 +1,9 @@
-// The tool bar ex section: the images are drawn here as soft-edged discs,
-// each in a colour of its own, so that the glow, the reflection and the
-// disabled look each show against a plain shape. The last item of each bar
-// opens a menu ex of the discs at its bar, in the bar's skin; the disc
-// chosen there becomes that item's image.
+// The tool bar ex section: the images are drawn here as plain soft-edged
+// shapes, each item's in a colour of its own, so that the glow, the
+// reflection and the disabled look show against several outlines. The
+// "More" item of each bar opens a menu ex of the same images at its bar, in
+// the bar's skin; the image chosen there becomes that item's, together with
+// its active image.
 #include "tools/demo/GalleryExBars.h"
 
 #include <algorithm>
@@ -14,19 +15,52 @@
 namespace {
 
 constexpr Integer kImage = 32, kBarW = 396, kBarH = 84, kGap = 8;
+constexpr Integer kItems = 10;
 
-// A disc of Color filling a Size square, its rim fading out over a pixel.
-void AddDisc(TkxPngImageList* List, TColor Color, bool Ring) {
+enum ExBarShape { esDisc, esSquare, esDiamond, esTriangle };
+
+// What an item shows: image i of the list is the look of item i, image
+// i + kItems its active look.
+struct ExBarLook {
+    const char* Caption;
+    TColor Color;
+    ExBarShape Shape;
+};
+
+constexpr ExBarLook kLooks[kItems] = {
+    {"Open", RGB(230, 80, 40), esDisc},      {"Save", RGB(60, 170, 70), esSquare},
+    {"Mail", RGB(40, 110, 220), esDiamond},  {"Star", RGB(230, 180, 30), esTriangle},
+    {"Print", RGB(150, 70, 200), esDisc},    {"Share", RGB(20, 170, 180), esSquare},
+    {"Find", RGB(210, 60, 110), esDiamond},  {"Tag", RGB(130, 90, 50), esTriangle},
+    {"More", RGB(90, 100, 120), esDisc},     {"Trash", RGB(150, 190, 40), esSquare},
+};
+
+// How far a point lies outside the shape's outline, in pixels, negative
+// inside; Dx and Dy count from the middle of the image.
+double OutsideBy(ExBarShape Shape, double Dx, double Dy) {
+    const double r = kImage / 2.0 - 1, ax = std::abs(Dx), ay = std::abs(Dy);
+    if (Shape == esSquare) return std::max(ax, ay) - (r - 1.5);
+    if (Shape == esDiamond) return (ax + ay - r) / std::sqrt(2.0);
+    if (Shape == esTriangle) {
+        // Equilateral, point up, so that its reflection differs; h is its inner radius.
+        const double h = r / std::sqrt(3.0), y = Dy - h / 2;
+        return std::max(y, ax * std::sqrt(3.0) / 2 - y / 2) - h;
+    }
+    return std::hypot(Dx, Dy) - r;
+}
+
+// The image of Look, its rim fading out over a pixel.
+void AddImage(TkxPngImageList* List, const ExBarLook& Look, bool Ring) {
     TkxPngImage png(COLOR_RGBALPHA, 8, kImage, kImage);
-    const double c = (kImage - 1) / 2.0, r = kImage / 2.0 - 1;
+    const double c = (kImage - 1) / 2.0;
     for (Integer y = 0; y < kImage; ++y) {
         Byte* a = png.AlphaScanline(y);
         for (Integer x = 0; x < kImage; ++x) {
-            const double d = std::hypot(x - c, y - c);
-            double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
-            // The active image: a ring round a lighter middle.
-            const bool inner = Ring && d < r - 5;
-            png.SetPixels(x, y, inner ? RGB(255, 255, 255) : Color);
+            const double d = OutsideBy(Look.Shape, x - c, y - c);
+            const double cover = std::clamp(0.5 - d, 0.0, 1.0);
+            // The active image: a band of the colour round a white middle.
+            const bool inner = Ring && d < -5;
+            png.SetPixels(x, y, inner ? RGB(255, 255, 255) : Look.Color);
             a[x] = static_cast<Byte>(std::lround(cover * 255));
         }
     }
@@ -38,10 +72,8 @@
     list->SetName("ExBarImages");
     list->SetPngWidth(kImage);
     list->SetPngHeight(kImage);
-    const TColor colors[] = {RGB(230, 80, 40), RGB(60, 170, 70), RGB(40, 110, 220), RGB(230, 180, 30),
-                             RGB(150, 70, 200)};
-    for (TColor c : colors) AddDisc(list, c, false);
-    for (TColor c : colors) AddDisc(list, c, true);
+    for (const ExBarLook& look : kLooks) AddImage(list, look, false);
+    for (const ExBarLook& look : kLooks) AddImage(list, look, true);
     return list;
 }
 
@@ -56,14 +88,12 @@
     b->SetHoldSelectedItem(true);
     b->SetSkinData(Skin);
     b->BeginUpdateItems();
-    static const char* const captions[] = {"Open", "Save", "Mail", "Star", "Print", "Share", "Find", "Tag",
-                                           "More", "Trash"};
-    for (Integer i = 0; i < 10; ++i) {
+    for (Integer i = 0; i < kItems; ++i) {
         TkxSkinToolBarExItem* it = b->Items()->Add();
-        it->SetImageIndex(i % 5);
-        it->SetActiveImageIndex(i % 5 + 5);
-        it->SetCaption(captions[i]);
-        it->SetHint(captions[i]);
+        it->SetImageIndex(i);
+        it->SetActiveImageIndex(i + kItems);
+        it->SetCaption(kLooks[i].Caption);
+        it->SetHint(kLooks[i].Caption);
     }
     // A disabled item, one glowing in a colour of its own.
     b->Item(3)->SetEnabled(false);
@@ -77,17 +107,20 @@
     menu->SetImages(Images);
     menu->SetSkinData(Skin);
     menu->SetColumnsCount(5);
-    for (Integer i = 0; i < 10; ++i) {
+    for (Integer i = 0; i < kItems; ++i) {
         TkxSkinMenuExItem* it = menu->Items()->Add();
         it->SetImageIndex(i);
-        it->SetActiveImageIndex(i < 5 ? i + 5 : i - 5);
+        it->SetActiveImageIndex(i + kItems);
     }
     menu->Items()->Items(7)->SetUseCustomGlowColor(true);
     menu->Items()->Items(7)->SetCustomGlowColor(RGB(255, 60, 160));
     TkxSkinToolBarExItem* more = b->Item(8);
     more->OnClick = [menu, b](TObject*) { menu->Popup(b); };
     menu->OnItemClick = [menu, more](TObject*) {
-        if (TkxSkinMenuExItem* it = menu->GetSelectedItem()) more->SetImageIndex(it->ImageIndex());
+        if (TkxSkinMenuExItem* it = menu->GetSelectedItem()) {
+            more->SetImageIndex(it->ImageIndex());
+            more->SetActiveImageIndex(it->ActiveImageIndex());
+        }
     };
     return b;
 }
